`--channel` and `--ramps` take their value only as a separate argument. Someone who writes `--channel=3` or `--ramps=protocol`, a spelling common to many command-line tools, finds that the text is not recognised as either option.

Please accept a value joined to these two options with an equals sign, with the same meaning as the separate form. A joined option must not use up the argument after it, and an empty joined value should count as bad usage, just as a missing value does. The separate form must keep working, and the help text of both options should mention the joined spelling.

`TakeAnalysisOverride` compares the whole argument with `--channel` and then with `--ramps`. If neither is equal, it returns false, which tells the caller that the argument is not one of ours. The value is then always read from the next position through `++i`. Nothing looks inside the argument itself, so a value attached with an equals sign can never reach the code that interprets it.

Take the arguments `--channel=3`, `a.abf` with `i` at 0. Today `option` is `--channel=3`, which equals neither name, so the function returns false and `overrides` stays empty. Both `analyse` and `watch` call this function from their option parsers, so each command falls through to its remaining handling, which probably ends in a complaint about an unknown option. With the new lines the argument starts with `--channel`, the remainder is `=3`, and `value` becomes `3`. `ParseChannelRequest` accepts that text, `channelRequest` is set to 3, and `i` is still 0, so `a.abf` is left for the caller.

The position of `i` is the part that is easiest to get wrong. The separate form has to advance `i` onto the value, while the joined form has to leave it alone. If both forms shared the existing `++i`, the joined form would silently swallow the recording path after it. I therefore keep the advance inside the branch for an exact name match, so that, unless a separate value is missing, `i` always ends on the last argument that was used.

I put the recognition of both spellings into one helper, `TakeOptionValue`, in the anonymous namespace, and call it once per option name. The alternative is to split the argument at the equals sign at the top of `TakeAnalysisOverride` and keep the two comparisons. That works too, but it mixes splitting, comparing and advancing in a function that also validates values. With the helper, `TakeAnalysisOverride` still learns which option it has through `channel` and receives one `value`, so the interpretation that follows does not need to know which spelling was used. Another possibility is to rewrite the argument list before parsing, but the list arrives as a const reference and belongs to the caller, so that would move the work into both commands.

A prefix test on its own would be too generous. An argument such as `--channels` also starts with `--channel`, and today it is not taken. The helper therefore looks at what follows the name: nothing means the separate form, an equals sign means the joined form, and any other character makes it return false. In that last case it has touched neither `i` nor `value`, which matters because the second call, for `--ramps`, relies on `i` still pointing at the same argument.

Empty values need no rule of their own. The existing comment already says that a missing value reads as empty text and that both options reject it. `--ramps` as the last argument still advances `i` past the end and yields empty text. `--ramps=` yields empty text as well, because nothing follows the equals sign, so it meets the same rejection. I do not let `--ramps= protocol` pick up the next argument, since a joined option that sometimes consumes its neighbour would be hard to predict. Only the first equals sign after the name separates, so `--channel=3=4` gives the value `3=4`, which `ParseChannelRequest` refuses because it is neither `auto` nor a channel number.

The helper works on `std::string` and `std::string_view` rather than on `QString`. The value is converted with `toStdString` today anyway, and `starts_with` and `substr` then cover the rest. I include `<string_view>` explicitly because the helper takes the option name as a view.

The help text has to change as well, or the spelling stays undiscoverable. I add one line in parentheses at the end of each option's text in `kOptionsHelp` and leave the existing lines and option headings as they are. Each new line ends in a newline like its neighbours. The comment at the top of the file also gains a sentence about the two spellings. The comment on the declaration in the header speaks only of the value at `arguments[++i]`; it still describes the separate form correctly and can be extended on its own later.

A test should pin down the returned value, the override and the final `i` together. `--channel=3` and `--channel 3` should both give 3, with `i` unmoved in the first case and advanced by one in the second. `--ramps=settings` should set `rampsFromProtocol` to false. `--channel=` and `--ramps=` should return true with `error` set, and `--channels` should return false with `i` and `error` untouched.

@@ -1,5 +1,7 @@
 /*
  * Parses --channel and --ramps, applies them to an analysis profile and builds their help text.
+ * The value of either option is the next argument ("--channel 3") or joined to the option with an
+ * equals sign ("--channel=3"); both spellings mean the same.
  * The command's option parser tries TakeAnalysisOverride first on each option, filling an
  * AnalysisOverrides whose unset fields leave the profile alone. In `analyse`,
  * ApplyAnalysisOverrides then runs once on the profile read from the settings, before any
@@ -9,6 +11,8 @@
 
 #include "recording/ChannelChoice.h"
 
+#include <string_view>
+
 namespace {
 
 // Each option and its text; the text's lines are indented to the caller's column.
@@ -16,26 +20,47 @@
     {"--channel auto|N", "analyse analog-input channel N (0 to 15) of every recording; auto:\n"
                          "the first sampled channel whose unit is a current (fA, pA, nA, uA,\n"
                          "mA, A), else 1 when sampled, else 0. A recording that did not sample\n"
-                         "channel N fails. Default: the profile's Current Channel\n"},
+                         "channel N fails. Default: the profile's Current Channel\n"
+                         "(also written --channel=auto|N)\n"},
     {"--ramps protocol|settings",
      "protocol: every page with ramps takes them from each trace's own\n"
      "protocol (its ramp epochs numbered Ramp1/Ramp2 Protocol Ramp), so\n"
      "ramps that move from episode to episode are followed; settings: the\n"
      "sample numbers Ramp1/Ramp2 Start and End. Default: each page's\n"
-     "Ramps From Protocol\n"},
+     "Ramps From Protocol\n"
+     "(also written --ramps=protocol|settings)\n"},
 };
+
+// Whether arguments[i] is the option `name`, alone or with a joined value ("name=value"). If so,
+// `value` receives the value's text and `i` ends on the last argument used: the value's own in the
+// separate form, the option's in the joined form. Otherwise `i` and `value` are untouched.
+bool TakeOptionValue(const QStringList& arguments, qsizetype& i, std::string_view name,
+                     std::string& value) {
+    const std::string argument = arguments.at(i).toStdString();
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view rest = std::string_view(argument).substr(name.size());
+    if (rest.empty()) {
+        // A missing value reads as empty text, which both options reject, so "--ramps" given last
+        // ends in the bad-usage error. "--ramps=" gives the same empty text below.
+        value = ++i < arguments.size() ? arguments.at(i).toStdString() : "";
+        return true;
+    }
+    // Anything but '=' here belongs to a longer name, such as "--channels".
+    if (rest.front() != '=')
+        return false;
+    value = rest.substr(1);
+    return true;
+}
 
 } // namespace
 
 bool TakeAnalysisOverride(const QStringList& arguments, qsizetype& i, AnalysisOverrides& overrides,
                           std::string& error) {
-    const QString& option = arguments.at(i);
-    const bool channel = option == "--channel";
-    if (!channel && option != "--ramps")
+    std::string value;
+    const bool channel = TakeOptionValue(arguments, i, "--channel", value);
+    if (!channel && !TakeOptionValue(arguments, i, "--ramps", value))
         return false;
-    // A missing value reads as empty text, which both options reject, so "--ramps" given last ends
-    // in the bad-usage error.
-    const std::string value = ++i < arguments.size() ? arguments.at(i).toStdString() : "";
     int request = kAutoChannel;
     if (channel && ParseChannelRequest(value, request))
         overrides.channelRequest = request;
